The volume tests leave much of the behaviour with several mount roots unchecked, although a machine without VEXLO_VOLUMES gets three. The IsOnVolume table runs with a single root. The test in which two roots hold the same label stops once the earlier root has won, so it checks neither Map nor what happens when that volume is unplugged.

Please cover paths under a second root, including links, dot-dot parts and a similarly named sibling folder. Also cover Map's choice between two roots, unplugging one volume and then the other, and a listed root that does not exist.

The table test for IsOnVolume sets VEXLO_VOLUMES to the "mnt" folder alone. An implementation that compared a path with only the first entry of the list would therefore satisfy every row. That matters because Volumes::MountRoots returns several roots in the ordinary case: without the variable they are /media/$USER, /run/media/$USER and /Volumes. A logger mounted under the second of these has to count as a volume just as one under the first does.

The test with two roots has a similar gap at its end. It creates inFirst, checks that Locate returns inFirst.Path(), and finishes. Nothing after that point asks Map about the same label, and nothing unplugs inFirst to see whether the search returns to the other root. The comment there says that a previous result is not reused, but at that point this is shown only for a volume that appears. A volume that disappears is the other half, and it is what happens when a user pulls out a logger.

For IsOnVolume I extend the existing table instead of writing a second fixture. The temporary folder already has a root, a "home" folder and a sibling whose name starts with the root's name, so a root "usb" with its own sibling "usb2" follows the same pattern. The cost is that the old rows now run with two roots instead of one. Their expected values stay right, because neither "home" nor "mnt2" lies under "usb". The rows that expect false even become a little stricter, since the path must now be rejected against both roots.

The path "usb/Pexa/AB2.VXL" shows the difference. With the present value of VEXLO_VOLUMES, IsOnVolume should return false for it, because "mnt" is the only root and "usb" would be just another folder beside it. With "mnt" and "usb" joined by a colon, the same path lies below the second root and the expected value is true. "usb2/AB2.VXL" must stay false in both settings, which guards against a plain text prefix comparison on the second root.

The remaining new rows take the harder spellings to the second root. "mnt/../usb/Pexa/AB2.VXL" starts in one root and ends in the other, while "usb/../home/AB1.vxl" leaves the second root and must be false. The link "home/toSecond.vxl" points to a real file under "usb", and the declared contract of IsOnVolume says that a link in the file's own name is followed. I create that target file, so this row tests the choice of root and not the handling of a dangling link.

In the two-root test I continue from the state where both roots hold "Pexa". Map of "/Volumes/Pexa/AB1234.VXL" must give inFirst.Path() followed by "AB1234.VXL", because Map uses the root that holds the label and the search order is the list's order. After inFirst.Unplug(), which removes that volume's folder, Locate must return inSecond.Path() and Map must give the same file name under it. After inSecond.Unplug() no root holds the label, so Locate returns an empty string and Map returns the path unchanged, as its declaration promises.

A root that does not exist deserves its own test, because on most machines at least one of the default roots is probably absent. I list "absent" before the temporary folder and never create it. Locate must first return an empty string and then, once the volume exists under the second entry, return its folder. This catches a search that gives up at a missing root. I make no claim about IsOnVolume for a path under such a root, since that is a separate question.

All the expected values come from the declared behaviour of Locate, Map and IsOnVolume, so the program itself needs no change. The new test sets VEXLO_VOLUMES directly, so it holds a RestoreEnvironmentLater guard in a named variable and a failed check cannot leak the setting into later tests. The two comments that describe "mnt" as the root also have to name "usb", otherwise they would mislead anyone adding another row.

@@ -41,7 +41,7 @@
     // Paths that lie on a logger volume, however they are spelled.
     void pathsOnAVolume_data()
     {
-        QTest::addColumn<QString>("relative");  // to the temporary folder holding the root "mnt"
+        QTest::addColumn<QString>("relative");  // to the temporary folder holding the roots "mnt" and "usb"
         QTest::addColumn<bool>("onVolume");
         QTest::newRow("memory file") << "mnt/q4Lcd/AB1.VXL" << true;
         QTest::newRow("the root itself") << "mnt" << true;
@@ -56,6 +56,13 @@
         QTest::newRow("sibling with the root's prefix") << "mnt2/AB1.VXL" << false;
         QTest::newRow("dot-dot out") << "mnt/../home/AB1.vxl" << false;
         QTest::newRow("home folder") << "home/AB1_0001.vxl" << false;
+        // A root further down the list counts just as the first one does.
+        QTest::newRow("file under the second root") << "usb/Pexa/AB2.VXL" << true;
+        QTest::newRow("the second root itself") << "usb" << true;
+        QTest::newRow("dot-dot from one root to the other") << "mnt/../usb/Pexa/AB2.VXL" << true;
+        QTest::newRow("link to a file under the second root") << "home/toSecond.vxl" << true;
+        QTest::newRow("sibling with the second root's prefix") << "usb2/AB2.VXL" << false;
+        QTest::newRow("dot-dot out of the second root") << "usb/../home/AB1.vxl" << false;
     }
     void pathsOnAVolume()
     {
@@ -65,6 +72,11 @@
         QDir(dir.path()).mkpath(QStringLiteral("mnt/q4Lcd"));
         QDir(dir.path()).mkpath(QStringLiteral("home"));
         QDir(dir.path()).mkpath(QStringLiteral("mnt2"));
+        QDir(dir.path()).mkpath(QStringLiteral("usb/Pexa"));
+        QDir(dir.path()).mkpath(QStringLiteral("usb2"));
+        QFile secondMemory(dir.filePath(QStringLiteral("usb/Pexa/AB2.VXL")));
+        QVERIFY(secondMemory.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(secondMemory.fileName(), dir.filePath(QStringLiteral("home/toSecond.vxl"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("mnt")), dir.filePath(QStringLiteral("link"))));
         QFile memory(dir.filePath(QStringLiteral("mnt/q4Lcd/AB1.VXL")));
         QVERIFY(memory.open(QIODevice::WriteOnly));
@@ -72,8 +84,10 @@
         // Nothing creates new.vxl, which leaves this link dangling.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("mnt/q4Lcd/new.vxl")), dir.filePath(QStringLiteral("home/toNew.vxl"))));
         const auto restore = TestKit::RestoreEnvironmentLater("VEXLO_VOLUMES");
-        // Only "mnt" is a root; "home" and "mnt2" lie beside it in the same temporary folder.
-        qputenv("VEXLO_VOLUMES", QFile::encodeName(dir.filePath(QStringLiteral("mnt"))));
+        // "mnt" and "usb" are the roots, in this order; "home", "mnt2" and "usb2" lie beside them in
+        // the same temporary folder.
+        qputenv("VEXLO_VOLUMES", QFile::encodeName(dir.filePath(QStringLiteral("mnt")) + ":"
+                                                   + dir.filePath(QStringLiteral("usb"))));
         // The path is joined as plain text so that its dot-dot parts reach IsOnVolume unresolved.
         QCOMPARE(Volumes::IsOnVolume(dir.path() + QLatin1Char('/') + relative), onVolume);
         QVERIFY(!Volumes::IsOnVolume(QString()));
@@ -113,6 +127,27 @@
         // previous result is not reused.
         FakeVolume inFirst(first.path(), QStringLiteral("Pexa"));
         QCOMPARE(Volumes::Locate(QStringLiteral("Pexa")), inFirst.Path());
+        const QString asNamed = QStringLiteral("/Volumes/Pexa/AB1234.VXL");
+        QCOMPARE(Volumes::Map(asNamed), inFirst.Path() + "AB1234.VXL");
+        // Once the first root has lost the volume, the one under the second root is found again.
+        inFirst.Unplug();
+        QCOMPARE(Volumes::Locate(QStringLiteral("Pexa")), inSecond.Path());
+        QCOMPARE(Volumes::Map(asNamed), inSecond.Path() + "AB1234.VXL");
+        inSecond.Unplug();
+        QCOMPARE(Volumes::Locate(QStringLiteral("Pexa")), QString());
+        QCOMPARE(Volumes::Map(asNamed), asNamed);
+    }
+
+    void passesOverAMissingRoot()
+    {
+        QTemporaryDir dir;
+        const auto restore = TestKit::RestoreEnvironmentLater("VEXLO_VOLUMES");
+        // Nothing creates "absent", so the search has to go on to the root after it.
+        qputenv("VEXLO_VOLUMES", QFile::encodeName(dir.filePath(QStringLiteral("absent")) + ":" + dir.path()));
+        QCOMPARE(Volumes::Locate(QStringLiteral("Pexa")), QString());
+        const FakeVolume volume(dir.path(), QStringLiteral("Pexa"));
+        QCOMPARE(Volumes::Locate(QStringLiteral("Pexa")), volume.Path());
+        QCOMPARE(Volumes::Map(QStringLiteral("/Volumes/Pexa/AB1234.VXL")), volume.Path() + "AB1234.VXL");
     }
 
     void refusesLabelsThatLeaveTheRoot()
